The USB/IP library tests do not run commands through the library against a server that exports two boards. A mix-up between instance numbers and bus ids, or a held board that blocks its neighbour, would therefore go unnoticed. Add coverage showing that instances 0 and 1 each reach the board they are listed as, and that holding the first board leaves the second usable by another client.

The cases around these two places deal with one board. The addition that ends in a sum of 3, the open that has to give up within the time-out, and the server started with a plain `BoardServerProcess server;` do not need a second board. With one exported board, instance 0 is the only valid index, so a wrong mapping from instance to bus id has no way to show itself. `UsbLibrary` numbers instances across its sources and keys its connections by source and board, and that is the part that two boards put to work.

The sum alone cannot reveal a mix-up, because every board adds the same way. Suppose instance 1 were wrongly sent to bus id 1-1. Adding 4 and 5 would still return 9, and a check on `sum` would pass. The server's log names the board, however, so the first new case also waits for "board 1-2: 4 + 5 = 9". With that mix-up the log would name board 1-1 instead, and the wait would fail. Likewise, instance 0 adds 1 and 2, returns 3 and must appear in the log under board 1-1. The operands differ between the two commands, so neither log line can stand in for the other.

I take the snapshot with `listBoards` rather than `deviceCount` in that case, since it returns the same numbering that `open` uses and also says where each board is. Entry 0 must end in "/1-1" and entry 1 in "/1-2", each after the server's URL from `child::boardUrl`. I pass false for the serial numbers, because the case does not need them. The order 1-1 before 1-2 is probably simply the order in which the server creates its boards, and the case pins it on purpose: programs address boards by that index.

The second case covers the other half of holding a board. The neighbouring test already says that a held board is refused in time, but a server or library that locked too much could refuse the whole server and still satisfy it. So one library holds instance 0 through a probe handle, and a second library, which still counts two boards, adds 6 and 7 on instance 1. It must get 13, with the log naming board 1-2. I do not let the second library try the held board first: that would spend the busy retry's time and repeat what the time-out test checks.

I considered extending the existing cases to two boards instead, but they would then mix two purposes, and a failure would say less about its cause. Separate cases keep the names meaningful. The server's `--boards` option already exists and `BoardServerProcess` passes arguments through, so no support code or include has to change. The checks have no upper time bound of their own; the log waits use the helper's default of five seconds and end as soon as the line arrives.

@@ -73,6 +73,23 @@
     const auto result = additionCommand(*other, 0, 1, 2);
     EXPECT_TRUE(result.ok()) << result.lastError;
     EXPECT_EQ(result.sum, 3);
+}
+
+// Every board adds alike, so the server's log tells which one was reached.
+TEST(UsbipLibrary, EachInstanceReachesTheBoardItIsListedAs)
+{
+    BoardServerProcess server({"--boards", "2"});
+    ASSERT_TRUE(server.running());
+    auto library = libraryFor(server.port());
+    const auto listed = library->listBoards(kSelector, false);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].where, child::boardUrl(server.port()) + "/1-1");
+    EXPECT_EQ(listed[1].where, child::boardUrl(server.port()) + "/1-2");
+
+    EXPECT_EQ(additionCommand(*library, 0, 1, 2).sum, 3);
+    EXPECT_EQ(additionCommand(*library, 1, 4, 5).sum, 9);
+    EXPECT_TRUE(server.waitForLine("board 1-1: 1 + 2 = 3"));
+    EXPECT_TRUE(server.waitForLine("board 1-2: 4 + 5 = 9"));
 }
 
 // A board another client really holds is refused within the time-out: the
@@ -98,6 +115,25 @@
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     // The window's time-out is 1000 ms; the bound leaves a margin.
     EXPECT_LT(elapsed, 1300ms) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    holder->close(held);
+}
+
+// Holding one board does not keep the server's other board from anyone.
+TEST(UsbipLibrary, ABoardHeldByOneClientLeavesTheOtherBoardFree)
+{
+    BoardServerProcess server({"--boards", "2"});
+    ASSERT_TRUE(server.running());
+    auto holder = libraryFor(server.port());
+    ASSERT_EQ(holder->deviceCount(kSelector), 2u);
+    const auto held = holder->open(0, kSelector, nullptr, 0, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    auto other = libraryFor(server.port());
+    ASSERT_EQ(other->deviceCount(kSelector), 2u);
+    const auto result = additionCommand(*other, 1, 6, 7);
+    EXPECT_TRUE(result.ok()) << result.lastError;
+    EXPECT_EQ(result.sum, 13);
+    EXPECT_TRUE(server.waitForLine("board 1-2: 6 + 7 = 13"));
     holder->close(held);
 }
 
